The series flow tests check the leave dialog and the way back between questions, but not together with a failed submission. Someone whose submission fails may go back a question or leave, and a slip there could lose answers, send them twice or count a submission that never succeeded. Please cover both ways on from a failed submission of "Shoulder Health". Also, a series left through "Leave Anyway" should be checked to start without the old answer when it is opened again. The walk through slider questions should be easier to read and say which step failed.

The header of this test file sums up what it covers: questions answered back and forth, an earlier answer shown again, the leave dialog, and series the page cannot show. A failed submission followed by something other than another tap on the button is not in that summary. That is the moment when a person holds a full set of answers that the backend has refused, so a mistake in the page's state costs the most there.

Two ways on from that moment matter. The person can press the back arrow, change their mind about the last question and submit again. Or they can give up and press the close button. The first way should send a complete body again, and the second should send nothing more. Both depend on how the page treats its answers after an error, and a flow that never fails does not exercise that.

A smaller gap sits in the test of the leave dialog. It answers question 1, goes on to "QUESTION 2/3", leaves through "Leave Anyway" and later taps the entry again. After that it checks only that "QUESTION 1/3" with "Shoulder Flexion" is on screen. The number and the label say nothing about whether the old answer is still held.

Take a page that resets its position but keeps its answers. Under the present lines, the reopened series shows "QUESTION 1/3" and "Shoulder Flexion", so the check passes, although the button would read "Continue" and be enabled before anyone has touched the slider. With the additional check `waitForButton("Continue", false)`, the same page fails, because the helper wants that label and the disabled state at the same moment. A page that really starts afresh passes both checks.

The walk to the interesting point is the other problem. Answering a slider question takes four statements today: move the slider, wait for an enabled "Continue", tap `assessmentConfirm`, and wait for the next question. The "Lower Body Mobility" test spells this out twice in a row, and the leave test once more. Two new tests that each walk through two slider questions would add four more copies, and the point of each test would drown in them.

So I put that walk into one fixture helper, `continueWithSlider`, which takes the slider's object name, the fraction, and the number and label that have to follow. It returns a `::testing::AssertionResult`, the same type that `openSeries` hands back, so a failure can carry its own text. A plain `bool` would be shorter, but inside a helper that is called twice in one test it would not say what went wrong.

None of the four conditions is weakened by the move. The slider still has to report a value, "Continue" still has to become enabled, the tap still has to land, and the next question still has to show its number and label in one poll. If the slider is missing or the button stays disabled, the message names the slider. If the tap or the next question fails, the message names the expected number, for example "QUESTION 3/4 did not follow".

Both new tests start from the same state, so a second helper, `failSubmission`, brings the page there. It opens "Shoulder Health" for a given user, answers the two sliders through `continueWithSlider`, picks "Mild discomfort", and submits while the backend answers `/api/v1/assessment_values` with status 500. I pass the user in, so that each test has one of its own. The fault stays set on return, because each test has its own best moment to clear it.

The order of the waits in `failSubmission` is important. "Complete" is already enabled before the tap, so looking at the button straight away could succeed on the old state. The helper therefore waits until `postsTried()` is 1 and only then for the enabled button and "QUESTION 3/3". `postsTried` suits this because it counts attempts, including a request that was answered with a fault.

For the way back, I expect the ordinary rule of the back arrow to hold after an error too: the answer of the question that is left is dropped, and the earlier ones stay. The test goes back to "QUESTION 2/3" and finds "Continue" enabled without touching the slider. It then continues to "QUESTION 3/3" and finds "Complete" disabled. At that point `postsTried()` must still be 1, since moving between questions is no reason to send anything.

The test then chooses "Mild discomfort" again, clears the fault and submits. `posted()` should hold two bodies, and they should be equal, because the person gave the same answers both times. Equality alone would also hold if both bodies lacked the same answer, so the test also expects three entries under `assessment_values` in the second body. The usage counts should be one start and one submission, because the failed attempt is not a submission.

For leaving, the test clears the fault before it touches the close button. If leaving did send the answers, the request would then succeed and raise the submitted count as well as `postsTried()`, so the mistake would show twice. It first chooses "Stay and Finish" and checks that the last question is still there with "Complete" enabled, which shows that the dialog itself does not cost an answer. Then it chooses "Leave Anyway".

A check that nothing is sent can pass merely because it looks too early. After the route is back at `assessments`, the test therefore waits for `assessmentCounter` before it compares `postsTried()` with 1 and `assessmentsSubmitted` with 0. This is no proof against a request sent much later, but it gives one caused by leaving time to arrive, without a fixed pause. The stack depth of 1 confirms that the series page is not left lying around.

I considered changing the last answer after the failure, so that the second body would differ from the first. That needs the text of another option and the value it is posted as, which would tie the test to more of the demo data than its purpose calls for. Repeating "Mild discomfort" keeps the comparison simple and still shows whether an answer is lost on the way. The summary at the top of the file needs the new cases too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Assessment series against the demo backend, through the screen: numbered
 // questions answered back and forth and submitted once, an earlier answer
-// shown again, the leave dialog, and series the page cannot show.
+// shown again, the leave dialog, going back or leaving after a failed
+// submission, and series the page cannot show.
 
 #include "assessment_flow_fixture.h"
 
@@ -64,6 +65,49 @@
             return button != nullptr && UiDriver::textOf(button) == label &&
                    button->isEnabled() == enabled;
         });
+    }
+
+    // Answers the question on screen with its slider and continues. The question with `number` and
+    // `label` has to follow.
+    ::testing::AssertionResult continueWithSlider(const QString &slider, qreal fraction,
+                                                  const QString &number, const QString &label) {
+        if (!slideTo(slider, fraction).has_value() || !waitForButton("Continue", true)) {
+            return ::testing::AssertionFailure() << "no answer from " << slider.toStdString();
+        }
+        if (!ui().tap(QStringLiteral("assessmentConfirm")) || !showsQuestion(number, label)) {
+            return ::testing::AssertionFailure() << number.toStdString() << " did not follow";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers "Shoulder Health" as `user` and submits it once against a fault, which stays set.
+    // On success the last question is on screen with its answer, ready for another try.
+    ::testing::AssertionResult failSubmission(const std::string &user) {
+        ::testing::AssertionResult step = openSeries("Shoulder Health", user);
+        if (step) {
+            step = continueWithSlider(QStringLiteral("videoSlider"), 0.5, "QUESTION 2/3",
+                                      "Apley Scratch Test");
+        }
+        if (step) {
+            step = continueWithSlider(QStringLiteral("discreteSlider"), 1.0 / 3, "QUESTION 3/3",
+                                      "Overhead Reach Comfort");
+        }
+        if (!step) {
+            return step;
+        }
+        backend->setFault("/api/v1/assessment_values", {.status = 500});
+        // The request is waited for before the button is judged: "Complete" was enabled before the
+        // tap as well.
+        if (!ui().tap(QStringLiteral("Mild discomfort")) || !waitForButton("Complete", true) ||
+            !ui().tap(QStringLiteral("assessmentConfirm")) ||
+            !ui().waitFor([&] { return postsTried() == 1; }, 15s)) {
+            return ::testing::AssertionFailure() << "no submission was tried";
+        }
+        if (!waitForButton("Complete", true) ||
+            !showsQuestion("QUESTION 3/3", "Overhead Reach Comfort")) {
+            return ::testing::AssertionFailure() << "the last question did not come back";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts attempts, not successes: a request answered with a fault is in the backend's log too.
@@ -184,14 +228,10 @@
 TEST_F(Series, AnEarlierMultipleChoiceAnswerIsShownChosenAgain) {
     ASSERT_TRUE(openSeries("Lower Body Mobility", "chooser"));
     ASSERT_TRUE(showsQuestion("QUESTION 1/4", "Ankle Dorsiflexion"));
-    ASSERT_TRUE(slideTo(QStringLiteral("videoSlider"), 0.2).has_value());
-    ASSERT_TRUE(waitForButton("Continue", true));
-    ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
-    ASSERT_TRUE(showsQuestion("QUESTION 2/4", "Hip Internal Rotation"));
-    ASSERT_TRUE(slideTo(QStringLiteral("discreteSlider"), 0.5).has_value());
-    ASSERT_TRUE(waitForButton("Continue", true));
-    ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
-    ASSERT_TRUE(showsQuestion("QUESTION 3/4", "Deep Squat"));
+    ASSERT_TRUE(continueWithSlider(QStringLiteral("videoSlider"), 0.2, "QUESTION 2/4",
+                                   "Hip Internal Rotation"));
+    ASSERT_TRUE(continueWithSlider(QStringLiteral("discreteSlider"), 0.5, "QUESTION 3/4",
+                                   "Deep Squat"));
     ASSERT_TRUE(ui().tap(QStringLiteral("choice:3")));
     ASSERT_TRUE(waitForButton("Continue", true));
     ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
@@ -231,10 +271,8 @@
 
     // One question is answered first, so that there is an answer which "Leave Anyway" must not
     // send.
-    ASSERT_TRUE(slideTo(QStringLiteral("videoSlider"), 0.5).has_value());
-    ASSERT_TRUE(waitForButton("Continue", true));
-    ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
-    ASSERT_TRUE(showsQuestion("QUESTION 2/3", "Apley Scratch Test"));
+    ASSERT_TRUE(continueWithSlider(QStringLiteral("videoSlider"), 0.5, "QUESTION 2/3",
+                                   "Apley Scratch Test"));
     ASSERT_TRUE(ui().tap(QStringLiteral("seriesClose")));
     ASSERT_TRUE(ui().tap(QStringLiteral("Leave Anyway")));
     ASSERT_TRUE(h().waitForRoute(QStringLiteral("assessments")));
@@ -245,6 +283,8 @@
     ASSERT_TRUE(tapEntry(QStringLiteral("Shoulder Health")));
     ASSERT_TRUE(h().waitForRoute(QStringLiteral("assessment-series")) && waitForPageInPlace());
     ASSERT_TRUE(showsQuestion("QUESTION 1/3", "Shoulder Flexion"));
+    // The answer given before "Leave Anyway" is gone with the series that was left.
+    EXPECT_TRUE(waitForButton("Continue", false));
     ASSERT_TRUE(ui().tap(QStringLiteral("seriesBack")));
     ASSERT_TRUE(h().waitForRoute(QStringLiteral("assessments")));
     EXPECT_FALSE(onScreen(QStringLiteral("Leave without finishing?")));
@@ -253,6 +293,57 @@
     EXPECT_TRUE(backend->postedAssessmentValues().empty());
     // One start for each of the two taps on the entry; leaving does not take a start back.
     EXPECT_EQ(usage().assessmentsStarted, 2);
+    EXPECT_EQ(usage().assessmentsSubmitted, 0);
+}
+
+// Back after a failed submission drops the last answer only. Once that is
+// given again, the second submission carries the same body as the first.
+TEST_F(Series, BackAfterAFailedSubmissionKeepsTheEarlierAnswers) {
+    ASSERT_TRUE(failSubmission("returner"));
+
+    ASSERT_TRUE(ui().tap(QStringLiteral("seriesBack")));
+    ASSERT_TRUE(showsQuestion("QUESTION 2/3", "Apley Scratch Test"));
+    EXPECT_TRUE(waitForButton("Continue", true));
+    ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
+    ASSERT_TRUE(showsQuestion("QUESTION 3/3", "Overhead Reach Comfort"));
+    EXPECT_TRUE(waitForButton("Complete", false));
+    // Moving between the questions sends nothing.
+    EXPECT_EQ(postsTried(), 1);
+
+    ASSERT_TRUE(ui().tap(QStringLiteral("Mild discomfort")));
+    ASSERT_TRUE(waitForButton("Complete", true));
+    backend->clearFaults();
+    ASSERT_TRUE(ui().tap(QStringLiteral("assessmentConfirm")));
+    ASSERT_TRUE(ui().waitForItem(QStringLiteral("seriesCompleteContent"), 15s));
+    const std::vector<boost::json::value> bodies = posted();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    // Two bodies that lack the same answer would be equal too.
+    EXPECT_EQ(bodies[1].as_array().at(0).at("assessment_values").as_object().size(), 3u);
+    EXPECT_EQ(usage().assessmentsStarted, 1);
+    EXPECT_EQ(usage().assessmentsSubmitted, 1);
+}
+
+// The close button asks after a failed submission as well: staying keeps the
+// last answer, leaving does not try to send the answers again.
+TEST_F(Series, LeavingAfterAFailedSubmissionSendsNothingMore) {
+    ASSERT_TRUE(failSubmission("quitter"));
+    // Without the fault, a request sent on leaving would succeed and be counted.
+    backend->clearFaults();
+
+    ASSERT_TRUE(ui().tap(QStringLiteral("seriesClose")));
+    ASSERT_TRUE(ui().tap(QStringLiteral("Stay and Finish")));
+    ASSERT_TRUE(ui().waitForGone(QStringLiteral("Leave without finishing?")));
+    EXPECT_TRUE(showsQuestion("QUESTION 3/3", "Overhead Reach Comfort"));
+    EXPECT_TRUE(waitForButton("Complete", true));
+
+    ASSERT_TRUE(ui().tap(QStringLiteral("seriesClose")));
+    ASSERT_TRUE(ui().tap(QStringLiteral("Leave Anyway")));
+    ASSERT_TRUE(h().waitForRoute(QStringLiteral("assessments")));
+    EXPECT_EQ(h().depth(), 1);
+    // Waiting for the list gives a request sent on leaving the time to arrive.
+    ASSERT_TRUE(ui().waitForItem(QStringLiteral("assessmentCounter"), 15s));
+    EXPECT_EQ(postsTried(), 1);
     EXPECT_EQ(usage().assessmentsSubmitted, 0);
 }
 
